The short-lists download test and the backup-and-restore test can pass without proving anything, because two missing images compare equal and a restore to the first image looks right even if the upload changed nothing. The backup test also edits a byte of an image whose size it has not checked. Both tests should fail cleanly when an image is incomplete or the device does not hold what was written.

Both tests judge success by comparing whole images, and FileBytes returns an empty vector for a file that it cannot open. In the test that runs on COM12 and COM13, the last check compares lulled.bin with plain.bin and looks at no size. If both downloads exit with status 0 but write nothing, the check compares two empty vectors and passes. The backup test on COM14 has a worse form of this. It copies first.bin into changed and writes changed[4096] straight away, which is undefined behaviour when the vector has 4096 elements or fewer.

The backup test has a second hole. After the upload it checks the exit status and the message about the kept copy, but it does not compare the device's contents with changed. The final comparison expects again.bin to equal original, and that is also true if neither the upload nor the restore altered the device. The fixed letter 'Z' adds a smaller doubt: if note 0 already began with 'Z', the edited image would be the same as the first one.

Two examples show the difference. If first.bin is missing, original.size() is 0, and the present code writes at index 4096 of an empty vector. With the size asserted first, the test stops with 0 against 36864. Now suppose that the byte at 4096 is 'A' and the upload reports success without storing anything. The present comparison at the end sees 'A' in both images and is satisfied. With the device's memory compared right after the upload, the test fails because the device holds 'A' where changed holds 'Z'.

To see the device's contents I start the COM14 simulator with --save, which keeps its memory in device.bin. A further download between the upload and the restore would be the obvious alternative. However, this test counts on a download leaving a backup, so another one could disturb the backup list and the meaning of backup 2. Reading device.bin runs no command and leaves the backups alone. I still keep the download after the restore, because it checks the path that a user takes. For the edited letter I choose 'Y' when the image already starts note 0 with 'Z', so that changed always differs from original.

The size checks and the comparison after the upload are assertions that end the test, since the later steps mean little without them. After the restore, device.bin has to equal original, and it has to equal original again after the refused restore of backup 99, which should leave the device alone. The simulator probably saves a restore just as it saves an upload, since both write a whole image to the device. In the COM12 and COM13 test, one size check on the plain image is enough, because the equality check then forces lulled.bin to be whole as well. The existing checks stay in place.

@@ -121,24 +121,35 @@
   StartSim(13);
   Finished plain = Userdb({"--port", "COM13", "download", "--output", InFolder("plain.bin")});
   ASSERT_EQ(plain.status, 0) << plain.errors;
+  const std::vector<std::uint8_t> plainImage = FileBytes("plain.bin");
+  // Two missing files would be equal too, so the image must be a whole one.
+  ASSERT_EQ(plainImage.size(), 36864u);
   // Both devices give the same image.
-  EXPECT_EQ(FileBytes("lulled.bin"), FileBytes("plain.bin"));
+  EXPECT_EQ(FileBytes("lulled.bin"), plainImage);
 }
 
 TEST_F(CliOverPty, DownloadsAndUploadsLeaveBackupsThatRestorePutsBack) {
-  StartSim(14);
+  // With --save the device's memory can be read from device.bin at every step, without a further
+  // download that could change the list of backups.
+  StartSim(14, {"--save", InFolder("device.bin")});
   Finished download = Userdb({"--port", "COM14", "download", "--output", InFolder("first.bin")});
   ASSERT_EQ(download.status, 0) << download.errors;
   // A download alone leaves exactly one backup.
   ASSERT_EQ(std::distance(std::filesystem::directory_iterator(BackupFolder()), {}), 1);
   const std::vector<std::uint8_t> original = FileBytes("first.bin");
+  // The image must be whole before a byte inside it is edited.
+  ASSERT_EQ(original.size(), 36864u);
 
   std::vector<std::uint8_t> changed = original;
-  changed[4096] = 'Z';  // the first byte of note 0
+  // The first byte of note 0 gets a letter that it does not have yet, so the images always differ.
+  changed[4096] = original[4096] == 'Z' ? 'Y' : 'Z';
   std::ofstream(InFolder("changed.bin"), std::ios::binary)
       .write(reinterpret_cast<const char*>(changed.data()), static_cast<std::streamsize>(changed.size()));
   Finished upload = Userdb({"--port", "COM14", "upload", InFolder("changed.bin"), "--yes"});
   ASSERT_EQ(upload.status, 0) << upload.errors;
+  // The device really holds the edited image; otherwise the restore below would have nothing to
+  // put back.
+  ASSERT_EQ(FileBytes("device.bin"), changed);
   // The upload reports the folder where it kept the device's previous contents.
   EXPECT_NE(upload.output.find("Kept a copy of the device in " + BackupFolder().string()), std::string::npos)
       << upload.output;
@@ -154,6 +165,8 @@
   // Backup 2 is what the device held before the upload.
   Finished restore = Userdb({"--port", "COM14", "restore", "2", "--yes"});
   ASSERT_EQ(restore.status, 0) << restore.errors;
+  // The edited byte is gone from the device's own memory.
+  EXPECT_EQ(FileBytes("device.bin"), original);
   Finished again = Userdb({"--port", "COM14", "download", "--output", InFolder("again.bin")});
   ASSERT_EQ(again.status, 0) << again.errors;
   // Restoring backup 2 gives back the image from the first download.
@@ -163,6 +176,8 @@
   // A backup number that does not exist is a data problem, exit status 3, not a usage error.
   EXPECT_EQ(missing.status, 3);
   EXPECT_NE(missing.errors.find("no backup 99"), std::string::npos) << missing.errors;
+  // The refused restore leaves the device as it was.
+  EXPECT_EQ(FileBytes("device.bin"), original);
 }
 
 TEST_F(CliOverPty, APortHeldByAnotherProgramIsRefusedWithTheReason) {
